The hand-run dialog pictures are awkward to extend. The test body keeps one `Settings` record and changes it from picture to picture, so a picture depends on what earlier ones left behind, including a `Units` value that has to be put back by hand. The unit is also stated separately in the height model, and the two can disagree. `shoot` mixes taking the picture with walking the tab order. Please simplify this so that each picture stands on its own settings and the unit is given once. The picture and tab-order file names and the dialogs covered should stay the same.

The test body builds one `Settings` record and passes it through all the dialogs that read settings. It sets `CEILOMETER`, `Cloudmode` and `Cloud_Show_Grid`, takes the first backscatter picture, sets `Units` to 1 for the metres picture, and sets `Units` back to 0 before the clouds dialog. That reset has nothing to do with the clouds dialog itself. It is there because the previous picture changed shared state, and a new picture inserted in between would have to know about it.

The unit is also written twice. The `HeightModel` has its own `units` member, so the metres picture needs both `s.Units = 1` and a second literal `{kKR90, 1, 500, 2.0}`. The first picture does not set `s.Units` at all: it relies on whatever default the `Settings` constructor gives, while the model `m` says 0. If that default were 1, the record and the model would contradict each other, and nothing in the test would show it.

The two graph dialogs have the same `load(const Settings&, const HeightModel&)` signature but no common base class that declares it. A small function template therefore fits: it takes the dialog, the unit and the picture name, fills a fresh `Settings`, derives the `HeightModel` from that record, then loads and shoots. I considered a helper that only returns a prepared `Settings`, but the caller would still have to set the unit and build the model each time, which is the repetition I want to remove.

Take the metres picture as an example. Today the record reaches `load` with `Units` 1 and the model is the separate literal with ceilometer `kKR90`, units 1, 500 samples and 2.0 samples per row. With the template, calling it with unit 1 sets `s.Units` to 1, and the model is built from `s.CEILOMETER` and `s.Units`, so `load` gets the same four values. For the clouds picture the argument 0 gives units 0 in both places, as the manual reset does now. The first backscatter picture is the one case where an input may differ, because `Units` becomes an explicit 0 instead of the constructor's default. The dialog's unit label probably comes from the model, so I expect the same picture, and where the default is already 0 nothing differs at all.

I keep a single `BackscatterDialog` object for both of its pictures. Loading it a second time after it has been shown and hidden is what happens now, and a new dialog for each picture could change its initial focus or size for no benefit. The start dialog gets its own `Settings` with just the caption and `Port_open`. Its options consist only of the port flag, the log flag and the caption, so the instrument type and cloud settings it inherits today have no bearing on it.

The other awkward part is `shoot`. It joins `shotsDir() + "/" + name` twice, and in the middle of its file handling it walks the focus chain with two pointers and a `do`/`while` that has two stop conditions. I want the common path prefix held once, and the walk in a function of its own that writes to a `QTextStream`. The remark about option button groups belongs with that walk, so it moves there.

The walk can also be simpler. Qt's focus chain is a ring that contains the window itself, so a walk that starts at `dialog.nextInFocusChain()` must reach the dialog before it can reach its starting widget again. For a ring of dialog, A, B, the present loop starts at A, handles A and B, and stops when `w` equals `&dialog`. The comparison with `first` never decides anything. A `for` loop that runs until `w` is the dialog handles A and B in the same order and writes the same lines.

The one structural difference is a dialog without any child widget in its chain. There the present loop tests the dialog once before it stops, while the `for` loop tests nothing. A plain `QDialog` has no tab focus policy, so neither form writes a line, and the dialogs pictured here all have controls anyway. The filter on `Qt::TabFocus`, visibility and enabled state stays exactly as it is, and the walk still runs while the dialog is shown, which `isVisible()` needs.

No new check is called for, because this is a disabled test whose output a person looks at. The two `ASSERT_TRUE` checks, for saving the picture and for opening the text file, remain. The useful thing to confirm by hand is that a run still leaves the same five pictures with their five tab-order files, and that the text files are identical to those from before.

@@ -26,51 +26,58 @@
     return dir;
 }
 
-// The picture, and the names of the controls in tab order. (Of a group of
+// Writes the names of the controls in tab order. (Of a group of
 // option buttons only the selected one is a tab stop; the arrow keys move
-// within the group.)
+// within the group.) The focus chain is a ring through the dialog itself.
+void writeTabOrder(const QDialog& dialog, QTextStream& out) {
+    for (const QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            out << w->metaObject()->className() << " " << w->objectName() << "\n";
+    }
+}
+
+// The picture, and the tab order in a text file beside it.
 void shoot(QDialog& dialog, const QString& name) {
     dialog.show();
     QApplication::processEvents();
-    ASSERT_TRUE(dialog.grab().save(shotsDir() + "/" + name + ".png"));
-    QFile order(shotsDir() + "/" + name + "-tab-order.txt");
+    const QString base = shotsDir() + "/" + name;
+    ASSERT_TRUE(dialog.grab().save(base + ".png"));
+    QFile order(base + "-tab-order.txt");
     ASSERT_TRUE(order.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream out(&order);
-    QWidget* first = dialog.nextInFocusChain();
-    QWidget* w = first;
-    do {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
-            out << w->metaObject()->className() << " " << w->objectName() << "\n";
-        w = w->nextInFocusChain();
-    } while (w != first && w != &dialog);
+    writeTabOrder(dialog, out);
     dialog.hide();
+}
+
+// One of the two graph settings dialogs, loaded from settings of its own with
+// heights in `units` (0 feet, 1 metres).
+template <typename GraphDialog>
+void shootGraph(GraphDialog& dialog, int16_t units, const QString& name) {
+    Settings s;
+    s.CEILOMETER = kKR90;
+    s.Units = units;
+    s.Cloudmode = 2;
+    s.Cloud_Show_Grid = 1;
+    dialog.load(s, HeightModel{s.CEILOMETER, s.Units, 500, 2.0});
+    shoot(dialog, name);
 }
 
 }  // namespace
 
 TEST(DialogShots, DISABLED_EveryDialog) {
-    Settings s;
-    s.CEILOMETER = kKR90;
-    s.Cloudmode = 2;
-    s.Cloud_Show_Grid = 1;
-    const HeightModel m{kKR90, 0, 500, 2.0};
     BackscatterDialog backscatter;
-    backscatter.load(s, m);
-    shoot(backscatter, "backscatter");
-    s.Units = 1;
-    backscatter.load(s, {kKR90, 1, 500, 2.0});
-    shoot(backscatter, "backscatter-metres");
+    shootGraph(backscatter, 0, "backscatter");
+    shootGraph(backscatter, 1, "backscatter-metres");
 
     CloudsDialog clouds;
-    s.Units = 0;
-    clouds.load(s, m);
-    shoot(clouds, "clouds");
+    shootGraph(clouds, 0, "clouds");
 
     AboutDialog about;
     about.load(2, "NUBIRON07.INI", "/nonexistent");
     shoot(about, "about");
 
     StartDialog start;
+    Settings s;
     s.Main_Caption = "Mast B, north field";
     s.Port_open = 1;
     start.load(s);
